Backing up a profile replaces the earlier backup with whatever SQLite copied, without checking that the result can be read as a profile. If the profile file has gone bad during the session, the one good backup is lost to a bad one, and the call reports success. A copy that cannot be opened as a profile should make the backup fail with the reason, and the earlier backup should stay untouched.

`backupTo` copies the profile into a scratch file through SQLite's backup interface, closes the copy and renames it over `target`. Once the copy has been attempted, the only condition for the rename is that `code` is `SQLITE_OK`, which says that the pages were transferred. It says nothing about what is in them, because the backup interface copies pages as they are and does not examine the rows or the tree structure. A page that went bad after the store was opened can therefore travel into the scratch file and from there over the previous backup. That matters most for the caller in `profile_file.cpp`, which passes `lastGoodPath(path)` as the target: that file is only worth having if it really is good.

The right question is whether the copy would open as a profile, and the class already has a function that answers it. Calling `openExisting(scratch, Mode::ReadOnly)` should apply the same rules as an ordinary opening, and it gives back a status and a problem in plain words. I prefer that to running a separate integrity pragma here, because a second set of rules could drift away from the first. I also prefer it to checking through the connection that wrote the copy, since that one may answer from its own page cache. Checking the source beforehand would be weaker still, because it would not cover the writing of the copy.

Order matters in two ways. The connection that wrote the copy is closed before the check, so the check meets a finished file. The store opened for the check lives only in the `if` statement, so it is closed before the rename. Read-only mode suits a file that should not change any more, and it probably leaves no journal files beside the scratch name, though a test should confirm that for a profile in write-ahead-log mode. The check now gives the function a third exit that must delete the scratch file, so I put the shared steps into one local lambda, `abandon`. It receives the finished message by value, so the text from `sqlite3_errmsg` is already copied when the lambda closes the connection.

Take a sound profile first. Today `code` is `SQLITE_OK`, the rename happens and the call returns true; with the check, the status is `Opened` and the outcome is the same. Now take a profile whose table page is overwritten with garbage after opening, while the page transfer still succeeds. Today the garbage replaces `target` and the call returns true. With the check, the status should be `Damaged`, `error` carries the problem, the scratch file is removed and the call returns false before the rename is reached.

A test should pin down that second case: make a good backup, damage the profile file under the open store, back up again, then expect false, a non-empty `error`, unchanged bytes at `target` and no scratch file left. The extra cost is one more opening and check per backup, which is small for a profile of a few hundred short rows.

@@ -487,6 +487,13 @@
     sqlite3* raw = nullptr;
     int code = sqlite3_open_v2(scratch.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Database copy(raw);
+    // Every failure from here on leaves `target` alone and no scratch file.
+    const auto abandon = [&](std::string why) {
+        error = std::move(why);
+        copy.reset();
+        sqlite::removeWithCompanions(scratch);
+        return false;
+    };
     if (code == SQLITE_OK) code = sqlite3_exec(copy.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) {
         sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", db_, "main");
@@ -499,18 +506,20 @@
         }
     }
     if (code != SQLITE_OK) {
-        error = "cannot copy the profile to " + scratch.string() + " (" +
-                std::string(copy ? sqlite3_errmsg(copy.get()) : sqlite3_errstr(code)) + ")";
-        copy.reset();
-        sqlite::removeWithCompanions(scratch);
-        return false;
+        return abandon("cannot copy the profile to " + scratch.string() + " (" +
+                       std::string(copy ? sqlite3_errmsg(copy.get()) : sqlite3_errstr(code)) + ")");
     }
     copy.reset();
+    // SQLite copies pages without looking at what is in them, so a profile
+    // that went bad since it was opened gives a bad copy. Only one that opens
+    // as a profile may take the place of the earlier copy.
+    if (const OpenResult checked = openExisting(scratch, Mode::ReadOnly); checked.status != Status::Opened) {
+        return abandon("the new copy of the profile cannot be used (" + checked.problem + "); " + target.string() +
+                       " was left as it was");
+    }
     fs::rename(scratch, target, ec);  // replaces only our own earlier copy
     if (ec) {
-        error = "cannot rename " + scratch.string() + " to " + target.string() + " (" + ec.message() + ")";
-        sqlite::removeWithCompanions(scratch);
-        return false;
+        return abandon("cannot rename " + scratch.string() + " to " + target.string() + " (" + ec.message() + ")");
     }
     syncFolder(target.parent_path());
     return true;
